viewer_bench can print figures from a run that went wrong. If hvxview ends by itself, never receives a frame or stops answering its status page, the bench carries on and reports numbers that mean nothing. A reader whose stream breaks off looks like a slow one. Such runs should say on standard error what failed and exit with 1. Viewer failures should print no figures, while a broken reader should keep its figures. A failed start of hvxview should give the system's reason, and an hvxview that ignores SIGTERM should be reported and not left running.

The bench exists to put a few figures beside their targets, so its worst failure is a plausible number from a broken run. At present, the only viewer failure that main recognises is posix_spawn returning non-zero. Everything that goes wrong with hvxview or with a reader after that point ends up in the figures instead of in a message.

The first gap is the wait after the spawn. The loop polls ViewerReceived up to 100 times with 100 ms between polls, and it ends either because a frame came or because the polls ran out. Nothing afterwards distinguishes the two cases. An hvxview that exits at once, say because it rejects an argument, costs about ten seconds of polling, and then the readers start against a port where probably nobody listens.

The second gap is the end of the measurement. The received count is computed directly as ViewerReceived(port) minus receivedBefore. I rely on ViewerReceived giving -1 when the status page has no usable answer, which I still have to check against its early returns. With that, a failed final poll is subtracted like any other count. The CPU figure has the same weakness, because ProcessCpuSeconds gives 0 when it can't read the process, so the difference to cpuBefore can become negative.

Take a viewer that had received 75 frames when counting began and then crashes with signal 11. The present subtraction gives -1 - 75, which is -76 frames, and because received > 0 is false, each reader's share becomes 0.0 %. The program still returns 0. With the new code, ViewerRuns reaps the process, the bench writes "hvxview was ended by signal 11" to standard error, no figures appear and the exit code is 1.

To notice a dead viewer, I call waitpid with WNOHANG in a small helper. bench::WaitForExit with a zero timeout looks tempting, but it only says that the process ended, not how, and the exit code or signal number is the most useful part of the message. The helper therefore reads the wait status itself. Once it has reaped the process, it sets the caller's pid to -1, because that process id may be reused by then.

That -1 brings a hazard of its own: kill(-1, SIGTERM) signals every process the user may signal. So the shutdown has to test viewer > 0 before it calls kill, and again before it waits. The failure path after the first wait needs the same test, since the viewer may either be gone already or still be running without frames. I put a comment at the kill call, because the reason for the test is not obvious there.

The first wait moves into WaitForFirstFrame, which keeps the 100 polls and the 100 ms pause but checks before each poll that the viewer still runs. A viewer that dies early is then reported at the next poll. When the polls run out, the last count separates two situations that call for different repairs: a negative count means the status page did not answer, while zero means that hvxview is up but gets nothing from the server.

After the measurement, I take the closing count and the CPU samples first and only then ask whether the viewer still runs. If it died during the interval, all these values are discarded anyway, and checking afterwards also covers a death just before the last sample. If it runs but either count is negative, the run is invalid as well. I could test receivedBefore before the sleep and save the waiting time, but that would need a second shutdown path with threads to join, and one check at the end covers both counts.

The readers need a different treatment. ReadStream ignores what client.Get returns, so a refused connection, an error status and the 5 second read timeout all look like a reader that got few pictures. I keep the result and store a reason for the reader: the library's error text, the HTTP status, or the fact that the stream simply ended. Each thread writes only its own string, and main reads the strings after the joins, so no lock is needed.

A normal shutdown must not count as a reader failure. The receiver returns false once stop is set, which makes Get give back an error, and the SIGTERM to the viewer can break the connection as well. For that reason ReadStream returns without a reason whenever stop is already set after Get. A stream that breaks in the short moment between the end of counting and stop is still reported, which is harmless, because it broke without being told to.

I don't suppress the figures when only a reader fails. The viewer's CPU and frame count were still measured, and a dropped reader may be exactly what the bench should reveal. Suppose the viewer receives 500 frames and reader 3 loses its stream after 250 pictures. Both the present and the new code print 50.0 % for it, but now a line on standard error says that reader 3 stopped early and why, and the exit code is 1 instead of 0.

Two smaller places belong to the same work. posix_spawn returns its error number instead of setting errno, so I keep the return value and pass it to strerror. At the end, the result of WaitForExit is ignored today, so an hvxview that is still there after 10 s stays behind and can load the machine during the next measurement. I report that case and hand the process to bench::EndChild, which escalates to SIGKILL and reaps it. It doesn't change the exit code, because the measurement was finished before the shutdown began.

This is a measuring program, so I'd check it by hand rather than through a unit test. A viewer path that doesn't exist should give the system's reason, and a viewer program that exits at once should give its exit code without the ten second wait. Killing hvxview during the measurement should print no figures and return 1. An undisturbed run should print the figures, write nothing to standard error and return 0, which also confirms that the cancelled streams at shutdown are not mistaken for failures.

@@ -44,15 +44,44 @@
   return status["received"].get<long long>();
 }
 
+// False when the viewer has ended by itself: then it is reaped, *viewer is -1 and
+// *error says how it ended.
+bool ViewerRuns(pid_t* viewer, std::string* error) {
+  int status = 0;
+  if (waitpid(*viewer, &status, WNOHANG) != *viewer) return true;
+  *viewer = -1;
+  if (WIFSIGNALED(status)) {
+    *error = "hvxview was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *error = "hvxview ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Waits until the viewer has received a frame; false with *error set when it ended
+// first or none came in 100 polls. *viewer as for ViewerRuns.
+bool WaitForFirstFrame(int port, pid_t* viewer, std::string* error) {
+  long long received = -1;
+  for (int i = 0; i < 100; ++i) {
+    if (!ViewerRuns(viewer, error)) return false;
+    received = ViewerReceived(port);
+    if (received > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  *error = received < 0 ? "hvxview did not answer /status.json"
+                        : "hvxview answers but received no frame from the server";
+  return false;
+}
+
 // Reads /stream.mjpg until STOP and counts the pictures whose boundary line came
-// while COUNTING is set.
+// while COUNTING is set. *ended says why when the stream ended before STOP.
 void ReadStream(int port, const std::atomic<bool>* stop, const std::atomic<bool>* counting,
-                std::atomic<long long>* pictures) {
+                std::atomic<long long>* pictures, std::string* ended) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(5, 0);
   const std::string boundary = "--hvxframe\r\n";
   std::string carry;  // the end of the last chunk, in case a boundary straddles two
-  client.Get("/stream.mjpg", [&](const char* data, size_t length) {
+  auto answer = client.Get("/stream.mjpg", [&](const char* data, size_t length) {
     std::string window = carry + std::string(data, length);
     for (size_t at = window.find(boundary); at != std::string::npos;
          at = window.find(boundary, at + boundary.size())) {
@@ -61,6 +90,14 @@
     carry = window.substr(window.size() > boundary.size() ? window.size() - boundary.size() + 1 : 0);
     return !stop->load();
   });
+  if (stop->load()) return;  // told to end: a cancelled or broken stream is no failure
+  if (!answer) {
+    *ended = "the stream failed (" + httplib::to_string(answer.error()) + ")";
+  } else if (answer->status != 200) {
+    *ended = "the viewer answered with HTTP status " + std::to_string(answer->status);
+  } else {
+    *ended = "the viewer ended the stream";
+  }
 }
 
 }  // namespace
@@ -84,20 +121,27 @@
                              const_cast<char*>(bench::kHvxServerAddress),
                              const_cast<char*>("--http"), http.data(), nullptr};
   pid_t viewer = -1;
-  if (posix_spawn(&viewer, HVXVIEW_PATH, nullptr, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "viewer_bench: hvxview could not be started\n");
+  const int spawnError =
+      posix_spawn(&viewer, HVXVIEW_PATH, nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "viewer_bench: hvxview could not be started: %s\n",
+                 std::strerror(spawnError));
     bench::StopHvxServer(&server);
     return 1;
   }
-  for (int i = 0; i < 100 && ViewerReceived(port) <= 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!WaitForFirstFrame(port, &viewer, &error)) {
+    std::fprintf(stderr, "viewer_bench: %s\n", error.c_str());
+    if (viewer > 0) bench::EndChild(viewer);
+    bench::StopHvxServer(&server);
+    return 1;
   }
 
   std::atomic<bool> stop{false}, counting{false};
   std::vector<std::atomic<long long>> pictures(kReaders);
+  std::vector<std::string> ended(kReaders);  // each its reader's until the join
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back(ReadStream, port, &stop, &counting, &pictures[i]);
+    readers.emplace_back(ReadStream, port, &stop, &counting, &pictures[i], &ended[i]);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
 
@@ -110,15 +154,29 @@
   counting = false;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long received = ViewerReceived(port) - receivedBefore;
+  const long long receivedAfter = ViewerReceived(port);
   const double cpu = bench::ProcessCpuSeconds(viewer) - cpuBefore;
   const bench::CpuSample machineAfter = bench::SampleCpu(server.pid, viewer);
+  bool measured = ViewerRuns(&viewer, &error);
+  if (measured && (receivedBefore < 0 || receivedAfter < 0)) {
+    error = "hvxview stopped answering /status.json";
+    measured = false;
+  }
 
   stop = true;
-  kill(viewer, SIGTERM);
+  // VIEWER is -1 once it has ended, and kill(-1) would signal every process.
+  if (viewer > 0) kill(viewer, SIGTERM);
   for (std::thread& t : readers) t.join();
-  bench::WaitForExit(viewer, 10000);
+  if (viewer > 0 && !bench::WaitForExit(viewer, 10000)) {
+    std::fprintf(stderr, "viewer_bench: hvxview did not end within 10 s of SIGTERM\n");
+    bench::EndChild(viewer);
+  }
   bench::StopHvxServer(&server);
+  if (!measured) {
+    std::fprintf(stderr, "viewer_bench: %s\n", error.c_str());
+    return 1;
+  }
+  const long long received = receivedAfter - receivedBefore;
 
   std::printf("viewer_bench: 640x480 8-bit at 25 frames/s, %d stream readers, %.1f s\n",
               kReaders, elapsed);
@@ -132,5 +190,12 @@
                 "least 95 %%)\n",
                 i + 1, pictures[i].load(), received > 0 ? 100.0 * pictures[i] / received : 0.0);
   }
-  return 0;
-}
+  bool complete = true;
+  for (int i = 0; i < kReaders; ++i) {
+    if (ended[i].empty()) continue;
+    std::fprintf(stderr, "viewer_bench: reader %d stopped early: %s\n", i + 1,
+                 ended[i].c_str());
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
